The sign-up follower can stop making progress on the `_users` feed. A walk from the beginning asks for every user in one answer, so on a server with many users that answer exceeds what the client takes, and the same request fails forever. A successful answer lacking `last_seq` is asked for again at once, without a pause, and a row whose `id` is not text throws. A position refused with 400 is repeated endlessly. New players then stay unopened. The follower should get past each of these; after a refused position, accounts may be opened and reported again.

The follower's whole progress through the feed is one string, `since_`. `poll` puts it into the request, and the answer's `last_seq` replaces it. If an answer cannot be used, `since_` stays as it was and the same question is asked again. That is right for a server that is down for a minute, but wrong when the question itself is what makes the answer unusable, because then nothing ever changes.

The most serious case is size. The request names a `feed`, a `timeout` and a `since`, but no bound on the number of rows. Every start begins at "0", so its first answer lists every user the server has. `Client` does not parse answers above its bound, which is 4 MiB by default, and the follower probably runs with that default. Such an answer arrives with `parsed` false, so the handler logs a failure and calls `pollLater`. The next request is identical and the answer is just as large.

As an example, take 20,000 users and assume about 300 bytes for each row. The answer is then about 6,000,000 bytes, against a bound of 4,194,304. Under the present lines `since_` remains "0", and not one account is queued in that run, including those of people who sign up while it is running. With a limit of 1000 rows, the first answer is about 300,000 bytes. It queues its account codes and moves `since_` behind its last row, and twenty such answers cover the backlog. The twenty-first request is the one the server holds until somebody signs up.

The protocol already has a `limit` parameter for the changes feed, and `last_seq` of a limited answer is the position of the last row returned. The existing loop therefore needs no paging state: `poll` calls itself after each good answer, and a long poll is answered at once while there are changes behind `since_`. I choose 1000 because it leaves over 4000 bytes for each row under the default bound, which is far more than an ordinary row takes. Raising the client's bound instead would only move the number of users at which the walk fails, and it would give up the memory protection that the bound exists for.

The second case is a successful answer that is not really a page of the feed. Suppose something in between answers `{}` with status 200. The present condition accepts it, since it is a parsed object. `failures_` becomes 0, `results` defaults to an empty array, the missing `last_seq` leaves `since_` alone, and `poll` runs again immediately. As long as such answers arrive quickly, the follower sends requests as fast as they are answered, and it logs nothing. Under the new lines `{}` is no page, so it takes the same path as any other failure: a log line and `pollLater`.

I treat a null `last_seq` in the same way. Today it would be dumped to the text "null" and sent as the next position, which no server has handed out. A missing `results`, or one that is not an array, also counts as a failure now. Taking over `last_seq` from such an answer would step past changes that nobody has read. Strings are still used as they are, and numbers or other JSON values are still dumped, so servers of either style keep working.

The third case is a single odd row. `row.value("id", "")` supplies its default only when the key is absent; when `id` holds a number, the JSON library throws a type error, and `deleted` with a value that is not a boolean does the same. The exception leaves the callback before `since_` moves, and whether anything further up catches it would still have to be checked. `accountCodeOf` looks at the types first and returns an empty string for a row that names no player. Such a row is skipped, and the rest of the page still counts. A `deleted` that is not a boolean is taken as not deleted, which is harmless because the opening reads the user itself.

The fourth case is a position that the server refuses. Positions belong to the server that issued them, so after `_users` has been moved to another server or restored, the text in `since_` may mean nothing there, and the answer is a 400. Repeating that text cannot help. The header describes opening as idempotent and a start as one walk through all users, so going back to "0" does only what a restart of the process would do. I still go through `pollLater` after that, so that a server which refuses everything is not flooded.

I limit this to status 400. A 401, a 500 or no answer at all says nothing about the position, and starting over after each of those would reopen every account following a short outage. The cost of a restart from "0" is visible to the owner, because the `opened` callback hears of every account again. Its contract already covers accounts that were found open, so I expect callers to cope with that.

I move the reading of an answer into `readPage` in the anonymous namespace, which returns either a complete page or nothing. The class declaration is fixed by its header, and these functions need no member state. It also means that an answer moves `since_` forward and adds to `queued_` and `waiting_` only once the whole answer has been understood. Queueing behaves as before: a code already in `queued_` is not queued twice, and `openNext` still runs before the next `poll`.

One comment has to follow. Where an opening finishes, the text says that an account which could not be opened is tried again at the next start. After a refused position the walk begins again within the same run, so such an account is then tried earlier. I word the comment in terms of the next walk from the beginning of the feed.

Tests should use a server that honours `limit`. With more than 1000 users, every account code should reach `opened`, and the second request should carry the first answer's `last_seq`. An answer of `{}` should produce one log line and no new request until the timers advance. A page with a numeric `id` between two valid rows should open both valid accounts. A 400 for a later position should be followed by a request with `since=0`, while a 500 should keep the position.

@@ -1,6 +1,8 @@
 #include "store/couch/CouchSignUps.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "store/couch/CouchClient.h"
 #include "store/couch/CouchNames.h"
@@ -14,11 +16,52 @@
 constexpr long kRequestMs = kFeedWaitMs + 30000;
 constexpr double kFirstPauseMs = 1000;
 constexpr double kLongestPauseMs = 60000;
+// One answer lists at most this many changes, so that a walk from the beginning of the feed
+// stays under the size the client takes, however many users the server has.
+constexpr int kFeedRows = 1000;
+constexpr const char* kFeedStart = "0";
 constexpr const char* kUserPrefix = "org.couchdb.user:";
 
 bool accountCodeName(const std::string& name) {
     return name.size() == 12 && name[0] >= '1' && name[0] <= '9' &&
            name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One answer of the feed: the account codes of the users it lists, and where to go on from.
+struct FeedPage {
+    std::vector<std::string> codes;
+    std::string next;
+};
+
+// The account code a row of the feed is about; empty when its user is gone, is no player (the
+// house and the administrator's own users) or is not named at all.
+std::string accountCodeOf(const nlohmann::json& row) {
+    if (!row.is_object()) return "";
+    auto deleted = row.find("deleted");
+    if (deleted != row.end() && deleted->is_boolean() && deleted->get<bool>()) return "";
+    auto id = row.find("id");
+    if (id == row.end() || !id->is_string()) return "";
+    std::string text = id->get<std::string>();
+    if (text.rfind(kUserPrefix, 0) != 0) return "";
+    std::string name = text.substr(std::string(kUserPrefix).size());
+    return accountCodeName(name) ? name : "";
+}
+
+// Nothing when the answer is no page of the feed. One that does not say where to go on from is
+// none either: the same request would follow it at once, again and again.
+std::optional<FeedPage> readPage(const couch::Answer& a) {
+    if (!a.ok() || !a.parsed || !a.json.is_object()) return std::nullopt;
+    auto results = a.json.find("results");
+    if (results == a.json.end() || !results->is_array()) return std::nullopt;
+    auto last = a.json.find("last_seq");
+    if (last == a.json.end() || last->is_null()) return std::nullopt;
+    FeedPage page;
+    page.next = last->is_string() ? last->get<std::string>() : last->dump();
+    for (const auto& row : *results) {
+        std::string code = accountCodeOf(row);
+        if (!code.empty()) page.codes.push_back(code);
+    }
+    return page;
 }
 
 }  // namespace
@@ -52,31 +95,28 @@
 
 // What the feed says is only which users changed; each is read and opened by the
 // administrator's own requests, so nothing a sign-up wrote but its name is trusted.
+// An answer is one page of the feed; the next poll goes on behind it and is answered at once
+// while there is more.
 void SignUpFollower::poll() {
     std::string path = "/_users/_changes?feed=longpoll&timeout=" + std::to_string(kFeedWaitMs) +
+                       "&limit=" + std::to_string(kFeedRows) +
                        "&since=" + couch::urlEncode(since_);
     client_->send("GET", path, std::nullopt, lifetime_.guard([this](couch::Answer& a) {
-        if (!a.ok() || !a.parsed || !a.json.is_object()) {
+        std::optional<FeedPage> page = readPage(a);
+        if (!page) {
             log_.info("sign-ups: the feed of _users failed: " +
                       couch::Client::failure("following _users", a).message);
+            // A position the server refuses (its _users was moved or restored) stays refused
+            // however often it is asked for. Opening is idempotent, so walk from the beginning.
+            if (a.status == 400) since_ = kFeedStart;
             pollLater();
             return;
         }
         failures_ = 0;
-        const nlohmann::json& results = a.json.value("results", nlohmann::json::array());
-        for (const auto& row : results) {
-            if (!row.is_object() || row.value("deleted", false)) continue;
-            std::string id = row.value("id", "");
-            if (id.rfind(kUserPrefix, 0) != 0) continue;
-            std::string name = id.substr(std::string(kUserPrefix).size());
-            // The house and the administrator's own users are no players.
-            if (!accountCodeName(name) || queued_.count(name)) continue;
-            queued_.insert(name);
-            waiting_.push_back(name);
+        for (const std::string& code : page->codes) {
+            if (queued_.insert(code).second) waiting_.push_back(code);
         }
-        auto last = a.json.find("last_seq");
-        if (last != a.json.end())
-            since_ = last->is_string() ? last->get<std::string>() : last->dump();
+        since_ = page->next;
         openNext();
         poll();
     }),
@@ -104,7 +144,8 @@
                       lifetime_.guard([this, code](const OperatorResult& result) {
                           opening_ = false;
                           // A user changed again later is opened again then; one that cannot
-                          // be opened now is tried again at the next start.
+                          // be opened now is tried again at the next walk from the beginning
+                          // of the feed (a start's, or after a refused position).
                           queued_.erase(code);
                           if (opened_) opened_(code, result);
                           openNext();
